The replay test for the time consumable starts from a single time stack of 5, so the result is always positive and the target always comes from the faster curve. A replay that brings the stack exactly to zero, or takes it from positive to negative, is not checked. Cover both cases, because that boundary is where the choice of curve could go wrong unnoticed.

The replay test records event 1 at tick 42, starts playback, sets timeStack to 5 and replays once. It then expects a stack of 2 and a target equal to evaluateItemCurve(2, faster). That proves the stack is lowered by 3 and not overwritten, but it exercises only one side of the curve choice. If the replay kept using the faster curve after the stack turned negative, or treated zero as a special case, this test would still pass.

The ramp takes one off the stack in each of three steps and recomputes the factor, using the slow-motion curve once the stack is below zero. The interesting starts are therefore the ones whose third step lands on or past that boundary. A start of 3 must give 0, with the target at evaluateItemCurve(0, faster). A start of 1 must give -2, with the target at evaluateItemCurve(2, slower), because the sign selects the curve and the size is its argument. The present lines try neither start. I keep the start of 5 as the first case, with the same expected stack of 2 and the same target, so the existing check loses nothing.

I prefer a small table of cases in this test to two more tests, since the recording and the assertions are identical and only the starting stack and the expected results differ. Each row holds its target as a call to evaluateItemCurve with an explicit curve. Deriving the curve from the sign inside the loop would repeat the very rule that the test is meant to check. A name per row, passed to SCOPED_TRACE, shows which start failed.

The rows share one world, so state left by one row must not help the next. An event is applied once per playback, so the loop calls startPlayback for every row. This restores the working events from the saved ones, and because m_tick stays at 42, the event is due again without a second recording. The consumable slots are also emptied before each replay. Otherwise slots[1].used would still be true from the first row, and its check would prove nothing in the later ones. The target needs no clearing as long as neighbouring rows expect different values. With curves that start at normal speed and move away from it, the value at 0 differs from both the faster value at 2 and the slower value at 2.

At zero the two curves probably agree, since both should begin at normal speed. That row therefore pins the stack count and the return to the starting value, not which curve is read there. The row ending at -2 is the one that fails if the wrong curve is used. The opening comment says that the tests run one reset or replay, which no longer describes a test that replays once per row, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Checks what happens to the world's consumable record and its time ramp at a reset, and when a
  * recorded consumable event is replayed. The fixture swaps two shared item definitions for ones
  * with known curves, so the expected time scales can be computed with evaluateItemCurve, and puts
- * the originals back afterwards. The tests write slots, stack and scales directly, run one reset
- * or replay, and read the same fields again.
+ * the originals back afterwards. For each case the tests write slots, stack and scales directly,
+ * run the reset or replay, and read the same fields again.
  */
 #include "game/elements/obstacles/ConsumableState.h"
 #include "game/objects/items/ItemDefinitions.h"
@@ -105,14 +105,29 @@
     InputRecorder& recorder = world->inputRecorder();
     world->m_tick = 42;
     recorder.recordEvent(1);
-    recorder.startPlayback();
-    // A start other than 0 shows that the replay lowers the stack by 3 instead of setting it: 5 -
-    // 3 = 2. The result is positive, so the target comes from the faster curve at 2.
-    world->m_itemEffects->timeStack = 5;
-    ASSERT_TRUE(recorder.replayEventsIfDue());
-    EXPECT_TRUE(world->consumables()->slots[1].used);
-    EXPECT_EQ(world->m_itemEffects->timeStack, 2);
-    EXPECT_FLOAT_EQ(world->m_timeScaleTarget, q::evaluateItemCurve(2, faster));
+    // Starts other than 0 show that the replay lowers the stack by 3 instead of setting it. The
+    // target comes from the faster curve until the stack falls below zero, then from the slower.
+    struct Case {
+        const char* name;
+        int32_t before;
+        int32_t after;
+        float target;
+    } cases[] = {
+        {"a stack that stays positive", 5, 2, q::evaluateItemCurve(2, faster)},
+        {"a stack that ends at zero", 3, 0, q::evaluateItemCurve(0, faster)},
+        {"a stack that crosses zero", 1, -2, q::evaluateItemCurve(2, slower)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An event is applied once per playback; starting again makes the one at tick 42 due again.
+        recorder.startPlayback();
+        world->consumables()->slots = {};
+        world->m_itemEffects->timeStack = c.before;
+        ASSERT_TRUE(recorder.replayEventsIfDue());
+        EXPECT_TRUE(world->consumables()->slots[1].used);
+        EXPECT_EQ(world->m_itemEffects->timeStack, c.after);
+        EXPECT_FLOAT_EQ(world->m_timeScaleTarget, c.target);
+    }
 }
 
 } // namespace
